The loading-screen tests read only the frame of the current screen, so once stepping past an end has ended the display, every such case reports just -1. What the ended screen itself holds goes unchecked, and messages sent with none current are tried only on a one-frame screen, where a stray step would leave no trace. Please make the frame cases also pin the frame the loaded screen is left on, cover late messages on a three-frame screen, and show that an ended screen made current again starts over and draws.

The frame table compares one value per case, CurrentFrame(). That helper asks the manager for its current object and answers -1 when there is none. This is right for telling whether the display is still running, but it discards the screen's own state at the moment the state becomes interesting. Every case that steps past an end collapses to -1, whatever frame the loaded screen was left on.

That state matters because an ended screen does not go away. The loop already checks that GetObject(Id) is still non-null after the messages, so the screen stays registered and can be made current again. The frame it then shows is the frame it was left on. KaCLoadingScreen promises that Next from the last frame goes back to 0 and returns false, and that Previous at frame 0 stays there and returns false, but the table does not pin that result as seen through the manager.

The case for messages with none current has a related weakness. It uses one.lscr, which has a single frame, and sends next, last, first and previous. Next ends the display, and the other three are supposed to do nothing. On a one-frame screen, however, last, first and a refused previous all leave the frame at 0 anyway. If one of them wrongly reached the ended screen, the case would still read -1 and pass.

I therefore give each case a second expected number, Kept, which is the frame of the loaded screen itself whether or not it is still current. A small helper, FrameOf, reads it by id in the same way as CurrentFrame reads the current one. The loop already holds Id from Loader.LoadFile, so the new comparison needs no extra setup. The existing -1 comparison stays, because "no current screen" and "left on frame 0" are two separate facts.

Take the case of three next messages on three.lscr. Today it expects -1 and nothing more, so a screen left on frame 2 would satisfy it. With the second number it expects -1 and 0: the first two messages reach frames 1 and 2, and the third wraps to 0 and ends the display. For a case that never ends, such as last then previous, both numbers are 1, which also confirms that the current object and the object found by id agree.

For late messages I add two cases on the three-frame screen. Previous followed by last must give -1 and 0; if last still reached the ended screen, the kept frame would be 2. Four next messages must also give -1 and 0; if the fourth one got through, the kept frame would be 1. The one-frame case remains, since it covers all four message kinds in a row, and its comment now says why the three-frame cases stand beside it.

I considered making each screen current again inside the loop and reading CurrentFrame() a second time. That would need no new helper, but it would leave a current screen behind at the end of every pass. The next case could then no longer show that loading makes a screen current even after an earlier case ended the display. Reading by id changes no manager state, so the cases stay as independent as they are now.

Showing an ended screen again deserves a test of its own, because it is the visible consequence of the kept frame. The test loads "three" as current, sends next three times and checks that nothing is current and that Draw sends nothing. It then calls SetCurrentObject with the id that LoadAndSetCurrent returned. From there it expects frame 0, one picture quad from Draw, and frame 1 after one more next. The last step shows that the screen is really running again and does not merely report 0.

Two details keep that test robust. The quad count is compared with PolygonsPerQuad() instead of a literal, because the driver may split a quad into triangles. I also use the returned id and not the name "three", since the id manager gives recorded objects unique names and the id is the direct handle. The checks that the display has ended and that the screen becomes current again are assertions that stop the test, because the later expectations mean nothing if either fails.

Only test code is involved, and no existing expectation is dropped or loosened: each case keeps its file, its messages and its first number. The opening comment of the file lists what the tests cover, so it has to mention the frame an ended screen is left on and the fact that it can be shown again. I expect the new checks to hold with the manager as it stands, because they follow from what Next and Previous promise and from a null current object receiving no step.

@@ -1,6 +1,7 @@
 // The loading-screen manager: start-up and shut-down, loading with and without becoming
 // current, the frame messages for one and three frames (stepping past an end ends the
-// display), the messages with no current screen, the silent listing, and the draw step.
+// display and leaves the screen on frame 0), an ended screen shown again, the messages with
+// no current screen, the silent listing, and the draw step.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -65,6 +66,13 @@
         return Current != nullptr ? Current->GetCurrentFrame() : -1;
     }
 
+    // The frame of a registered screen, current or not; -1 when none is registered under Id.
+    int FrameOf(Kalvadan::KaId Id)
+    {
+        KaCLoadingScreen *Held = Screens->GetObject(Id);
+        return Held != nullptr ? Held->GetCurrentFrame() : -1;
+    }
+
     KaCManagerLoadingScreen *Screens = nullptr;
 };
 
@@ -91,23 +99,28 @@
         const char *File;
         std::vector<int> Sent;
         int Frame;
+        // The frame the loaded screen itself is left on, also once it is no longer current.
+        int Kept;
     };
     // With three frames, next twice gives 2, and a third next steps past frame 2 and ends the
     // display (-1); last then previous gives 2 - 1 = 1; previous from frame 0 ends it too. With
     // one frame, next already ends it while last stays on 0.
     const Case Cases[] = {
-        {"three.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME}, 1},
-        {"three.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME, MANAGER_LOADINGSCREEN_NEXT_FRAME}, 2},
-        {"three.lscr", std::vector<int>(3, MANAGER_LOADINGSCREEN_NEXT_FRAME), -1},
-        {"three.lscr", {MANAGER_LOADINGSCREEN_LAST_FRAME, MANAGER_LOADINGSCREEN_PREVIOUS_FRAME}, 1},
-        {"three.lscr", {MANAGER_LOADINGSCREEN_LAST_FRAME, MANAGER_LOADINGSCREEN_FIRST_FRAME}, 0},
-        {"three.lscr", {MANAGER_LOADINGSCREEN_PREVIOUS_FRAME}, -1},
-        {"one.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME}, -1},
-        {"one.lscr", {MANAGER_LOADINGSCREEN_LAST_FRAME}, 0},
-        // With none current the messages do nothing.
+        {"three.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME}, 1, 1},
+        {"three.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME, MANAGER_LOADINGSCREEN_NEXT_FRAME}, 2, 2},
+        {"three.lscr", std::vector<int>(3, MANAGER_LOADINGSCREEN_NEXT_FRAME), -1, 0},
+        {"three.lscr", {MANAGER_LOADINGSCREEN_LAST_FRAME, MANAGER_LOADINGSCREEN_PREVIOUS_FRAME}, 1, 1},
+        {"three.lscr", {MANAGER_LOADINGSCREEN_LAST_FRAME, MANAGER_LOADINGSCREEN_FIRST_FRAME}, 0, 0},
+        {"three.lscr", {MANAGER_LOADINGSCREEN_PREVIOUS_FRAME}, -1, 0},
+        {"one.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME}, -1, 0},
+        {"one.lscr", {MANAGER_LOADINGSCREEN_LAST_FRAME}, 0, 0},
+        // With none current the messages do nothing. One frame cannot show a stray step; with
+        // three, a late last would leave the ended screen on 2 and a late next on 1.
         {"one.lscr", {MANAGER_LOADINGSCREEN_NEXT_FRAME, MANAGER_LOADINGSCREEN_LAST_FRAME,
                       MANAGER_LOADINGSCREEN_FIRST_FRAME, MANAGER_LOADINGSCREEN_PREVIOUS_FRAME},
-         -1},
+         -1, 0},
+        {"three.lscr", {MANAGER_LOADINGSCREEN_PREVIOUS_FRAME, MANAGER_LOADINGSCREEN_LAST_FRAME}, -1, 0},
+        {"three.lscr", std::vector<int>(4, MANAGER_LOADINGSCREEN_NEXT_FRAME), -1, 0},
     };
     KaCManagerLoad Loader;
     ManagerTable[MANAGER_LOAD] = &Loader;
@@ -121,10 +134,26 @@
         for (int Message : Cases[i].Sent)
             Send(Message);
         EXPECT_EQ(CurrentFrame(), Cases[i].Frame) << "case " << i;
+        EXPECT_EQ(FrameOf(Id), Cases[i].Kept) << "case " << i;
         // A screen that stopped being current stays registered.
         EXPECT_NE(Screens->GetObject(Id), nullptr) << i;
     }
     ManagerTable[MANAGER_LOAD] = nullptr;
+}
+
+TEST_F(KaCManagerLoadingScreenTest, AnEndedScreenMadeCurrentAgainStartsOver)
+{
+    const Kalvadan::KaId Id = Screens->LoadAndSetCurrent("three");
+    for (int i = 0; i < 3; ++i)
+        Send(MANAGER_LOADINGSCREEN_NEXT_FRAME);
+    ASSERT_EQ(Screens->GetCurrentObject(), nullptr);
+    EXPECT_TRUE(Capture([&] { Screens->Draw(); }).empty());
+    // The same screen, not a fresh copy: it shows its first frame and can be stepped again.
+    ASSERT_TRUE(Screens->SetCurrentObject(Id));
+    EXPECT_EQ(CurrentFrame(), 0);
+    EXPECT_EQ(Capture([&] { Screens->Draw(); }).size(), PolygonsPerQuad());
+    Send(MANAGER_LOADINGSCREEN_NEXT_FRAME);
+    EXPECT_EQ(CurrentFrame(), 1);
 }
 
 TEST_F(KaCManagerLoadingScreenTest, LoadedByMessageItIsNotDrawnMadeCurrentItIs)
